The CThread tests cover Kill with OnKilled, but not RequestAbort, the hook that lets Kill end work in flight. Please cover a worker blocked in Run that a non-waiting Stop leaves running and Kill ends, so that a regression in that path is noticed.

The summary at the top of the file names the covered cases, and for Kill it lists only OnKilled. CThread also declares RequestAbort, which Kill calls before it waits, so that a worker can end its work in flight. That hook matters because nothing here terminates a thread by force: if Kill stopped calling it, a worker blocked on something other than its command queue would never be joined. As the summary stands, that contract is not among the covered cases.

RecordingThread suits this case, because its Run blocks until it is released and a queued command cannot wake it. I derive a local class from it whose RequestAbort sets a flag and calls Release. A Stepper would be a weaker choice, since it probably returns to its command loop after each short step and so ends even if the hook is never called. OnKilled copies the flag, which pins the order as well: the abort request has to come before the notification that the thread was killed.

The contrast with Stop belongs in the same case. With the worker blocked, Stop(code, 0) must return false, and the abort flag must still be false, because only Kill is meant to request an abort. Kill(33, false) must then return with ExitCode() equal to 33, and the flag copied by OnKilled must be true. If OnKilled ran before RequestAbort, the copied flag would be false and the last check would fail.

I leave the number of RequestAbort calls unchecked, because the contract says when the hook runs and not how often. No sleep is needed after Start: if Kill arrives before Run reaches its wait, the release is simply already there. One limit remains: if Kill no longer called the hook, the case would probably hang in the join instead of failing a check, though that still exposes the regression. The summary comment has to name RequestAbort too, so that it stays accurate.

@@ -3,8 +3,8 @@
  * released, so commands can be queued before it reads any of them. Stepper is a CGDIThread whose
  * Step runs repeatedly under a lock shared by the class, and it counts overlapping steps. The
  * cases cover Start, Stop with and without waiting, restarting, the order and de-duplication of
- * the command queue, the shared lock's user count, a worker stopping itself, Kill with OnKilled,
- * and pause and continue.
+ * the command queue, the shared lock's user count, a worker stopping itself, Kill with OnKilled
+ * and RequestAbort, and pause and continue.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,30 @@
     EXPECT_EQ(k.killed, 1);
 }
 
+// A blocked Run does not see the stop command. Kill calls RequestAbort before it waits, which
+// releases Run here, and OnKilled follows.
+TEST(CThread, KillAbortsABlockedRunThatStopLeavesRunning) {
+    class Abortable : public RecordingThread {
+    public:
+        std::atomic<bool> aborted{false};
+        std::atomic<bool> killedAfterAbort{false};
+
+    protected:
+        void RequestAbort() override {
+            aborted = true;
+            Release();
+        }
+        void OnKilled() override { killedAfterAbort = aborted.load(); }
+    } t;
+    t.Start();
+    int code = -9;
+    EXPECT_FALSE(t.Stop(code, 0));
+    EXPECT_FALSE(t.aborted.load());
+    t.Kill(33, false);
+    EXPECT_EQ(t.ExitCode(), 33);
+    EXPECT_TRUE(t.killedAfterAbort.load());
+}
+
 // After kPaused is seen, 20 ms let any step already in progress finish; the count must then stay
 // fixed for another 30 ms.
 TEST(CThread, PauseStopsStepsAndContinueResumes) {
